When code that borrows the output stream hits a stream error, or the position cannot be re-read afterwards, the output file can still report success on close. Such failures should count as output failures, so that a damaged ROM does not pass for a good one.

I see two failures that stay silent around the borrowed stream. In `syncPosition()`, a negative result from `std::ftell` only leaves `position_` as it was, and `failed_` is not touched. In `close()`, `failed_` reflects our own flush and the result of `std::fclose`. If outside code writes through the handle and its write fails, the stream's error indicator is set, but neither function looks at it. `std::fclose` may still return 0 later, because it need not report an error that happened earlier. This matters in practice, since the ROM code passes `flushedHandle()` to the boot checksum update.

I check `std::ferror` in both functions. `syncPosition()` is the documented step after outside seeks, so it is the right moment to copy the error into `failed_`, before a later `std::rewind` or `std::clearerr` can erase it. `close()` needs its own check because a caller may use the handle and then close without synchronising, and the check must precede `std::fclose`, after which the stream is invalid. Relying on each borrower to call `markFailed()` would be weaker, because one forgotten call would hide the loss again.

Suppose `position_` is 1000 and `std::ftell` returns -1. Today `position_` stays 1000, `failed_` stays false, and `close()` returns true if the flush and `std::fclose` succeed. With the change, `position_` still stays 1000, as there is no better value, but `failed_` becomes true and `close()` returns false. If `std::ftell` returns 4096 on a stream without errors, `position_` becomes 4096 and `failed_` is unchanged, both before and after. Merely reaching the end of the file while reading does not set the error indicator, so a borrower that reads to the end causes no false failure.

A test should pin down that a healthy seek followed by `syncPosition()` leaves `failed()` false and `close()` true. The failing side needs a stream error on a regular file, which a file size limit on the test process can probably provoke. There, `failed()` should be true after `syncPosition()`, and `close()` should return false even when `syncPosition()` is skipped. The opening comment should also mention these failures, since it describes how the two calls around outside seeks fit together.

@@ -5,6 +5,8 @@
  * open, room_ equals the buffer size, which lets the inline word writer fill the buffer directly.
  * When no file is open, room_ is 0, so word writes fall back to write(), which counts or fails
  * them. flushedHandle() must come before outside seeks, and syncPosition() after them.
+ * Outside code may also leave an error on the stream: syncPosition() and close() both set the
+ * flag for it, and syncPosition() sets it when the position cannot be read.
  */
 #include "platform/output_file.h"
 
@@ -160,14 +162,23 @@
 
 void OutputFile::syncPosition() {
     if (file_ == nullptr) return;
-    long at = std::ftell(file_);
-    // If ftell fails, the old position is kept.
-    if (at >= 0) position_ = static_cast<std::uint64_t>(at);
+    // A write that failed in outside code shows only in the stream's error indicator. It is
+    // copied to the sticky flag here, before a later rewind can clear it.
+    if (std::ferror(file_) != 0) failed_ = true;
+    const long at = std::ftell(file_);
+    if (at < 0) {
+        // The old position is kept, but it may be wrong now, so the failure is recorded.
+        failed_ = true;
+        return;
+    }
+    position_ = static_cast<std::uint64_t>(at);
 }
 
 bool OutputFile::close() {
     if (file_ == nullptr) return !failed_;
     flushPending();
+    // fclose can succeed despite an earlier error on the stream, so that is checked first.
+    if (std::ferror(file_) != 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     // Closing sends word writes back through write(), which fails them.
